The identification test covers only the default listening and probing times, although callers can choose their own. Cover a silent receiver with a caller-chosen listen time and probe time: every family is still asked in order, and the end comes when those times say.

CReceiverIdentifier accepts a Limits value with listenMs and probeMs, but the loop in this test default-constructs id for each row. The schedule described above the Row struct, with a first probe at 1500 ms and a silent receiver given up at 7500 ms, is therefore the only one that gets checked. If the constructor dropped its argument, or one of the two limits were ignored, these rows would still pass.

The rows already carry events, expected probes and an expected end time, so a per-row limits member is the natural place for this. A separate test would have to repeat the loop and its take lambda. The member goes last and defaults to an empty Limits, which has the same values as the default constructor uses. The present rows therefore need no change, and a silent receiver with default limits still ends at 7500 ms. The comment about the schedule needs a sentence saying that a row can move these times.

For the new case I choose a listenMs of 200 and a probeMs of 300. Neither equals its default, and because the probe window is the longer one, swapping the two would also show. Ticks at 200, 500, 800, 1100, 1400 and 1700 ms should each send one probe, and the last window closes at 2000 ms. With the default-constructed id, the same ticks reach the 1500 ms listening limit only at 1700 ms, so just the first family is asked and doneMs stays 0. With the row's limits, all six families are asked and doneMs is 2000.

The case should pin down the order of the probes, the "not identified" result and the exact end. I include a tick at 1999 ms because finishing there would set doneMs too early, much as the 7400 ms tick does for the defaults. The rows do not record when each probe is sent, so I leave out a tick before 200 ms: it would suggest a check that is not made.

@@ -164,13 +164,16 @@
     const std::string skyVersion = SkyTraq(Bytes({0x80, 1, 0, 2, 0, 2, 0, 1, 3, 0, 0, 26, 12, 7}));
     // The rows show the schedule: the first probe at 1500 ms, the next family every second after
     // that, and the end a second after the last, so a silent receiver is given up at 7500 ms and
-    // not at the 7400 ms tick.
+    // not at the 7400 ms tick. A row with its own limits moves these times, not the order of the
+    // probes.
     struct Row {
         const char* label;
         std::vector<Event> events;
         std::vector<ReceiverFamily> probes; // in the order sent
         std::string result;                 // IdentityLine
         uint32_t doneMs;                    // when the result came
+        // The identifier's defaults unless the row names others.
+        CReceiverIdentifier::Limits limits{};
     } rows[] = {
         {"silent receiver: every family asked, 1.5 s + 6 x 1 s",
          {{100, ""},
@@ -215,10 +218,24 @@
          {ReceiverFamily::Ubx, ReceiverFamily::Mtk},
          "quectel-lg: Quectel LG \u00B7 LC29HEANR11A03S \u00B7 2023/03/14 \u00B7 17:05:13",
          2600},
+        {"silent receiver, own limits: every family asked, 0.2 s + 6 x 0.3 s",
+         {{200, ""},
+          {500, ""},
+          {800, ""},
+          {1100, ""},
+          {1400, ""},
+          {1700, ""},
+          {1999, ""},
+          {2000, ""}},
+         {ReceiverFamily::Ubx, ReceiverFamily::Mtk, ReceiverFamily::Airoha,
+          ReceiverFamily::QuectelLg, ReceiverFamily::SkyTraq, ReceiverFamily::Casic},
+         "not identified",
+         2000,
+         {200, 300}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        CReceiverIdentifier id;
+        CReceiverIdentifier id(r.limits);
         std::vector<ReceiverFamily> probes;
         uint32_t doneMs = 0;
         // Each sent probe must equal ProbeOf its family and is recorded in order; the result may
